Two downlink fault tests in the data-path suite run several unrelated faults inside one test body and rebuild the modelled machine by hand between them. A single fault can't be run or reported alone, and a broken rebuild spoils the faults after it. Each of those faults should be a separately named test on a fresh machine.

Several downlink tests also count packets but compare few or none of them. Where a test receives a long run of kept packets, compare every packet, in order. The sequence-gap and failed-fill tests should compare the packet they wait for.

Two tests here are tables in disguise. `MalformedPitEntryCostsOnlyItsPacket` holds three PIT faults and `DeviceFaultsThatForceTheAssertion` holds five device faults. Each walks its array in a loop and ends every iteration with a hand-written `TearDown(); SetUp();`. The faults have nothing to do with each other, so the loop only makes them share a fate.

The manual rebuild is the weak part. When the framework runs `SetUp` itself and it fails fatally, the test body is skipped. When the loop calls `SetUp`, nothing looks at the outcome, so the next fault starts on whatever state is left and its failures say little. The loop also rebuilds once more after the last fault, which leaves a machine that is torn down without being used.

Reporting suffers too. `SCOPED_TRACE` puts the fault's name into a failure message, but the run still shows one test, and there is no filter that picks, say, only the stuck BAT write index. A fault that aborts the process also hides every fault behind it in the array.

The second weakness is what gets compared. In the malformed PIT test, the case that is handed up sends 8400 packets of 100 bytes with the fault at packet 5. It expects 8399 packets and then compares only `got[4]` and `got[5]`. The stated aim is that more than a ring's worth of packets gets through, yet what arrives far from the bad entry is only counted.

Take two packets that change places at entries 300 and 301. Today the count is 8399 and entries 4 and 5 are right, so the test passes. With packet 5 left out, entry 300 should be packet 301, whose payload seed is 301 modulo 256, which is 45, and entry 301 should carry seed 46. Comparing every entry fails at entry 300 and names packet 301.

`OutOfOrderBatUseAndADownlinkStall` has the same gap in a milder form. Its comment promises that every packet arrives whole and in order, but the second run of 8300 packets is compared at every 97th position, which is 86 of them. A damaged packet 98 sits at entry 148 and is never examined. Reuse of buffers out of order could damage just one packet, so sampling suits this test badly.

For the tables I choose value-parameterized tests. The alternative is to write eight separate `TEST_F` bodies, but the bodies would be identical apart from the fault and the expected numbers. Parameters keep one body and the table, and the framework builds and removes the machine around each fault. Both new fixtures derive from `DpmaifFaultTest`, so they keep its helpers.

Each table entry gets a short name without spaces, because it becomes part of the test name. I also give both parameter structs a `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct that holds a `std::function` and pointers, so listings would contain addresses that may change between runs. With it, `PrintToStringParamName` yields the name directly, and the sentences that explained the faults stay as comments beside the entries.

For the comparison, the tests already share a convention: packet `i` carries the low byte of `i` as its seed. I put that into `Numbered`, let `DeliverAll` use it, and add `DeliverRun` for sending and `ExpectRun` for checking. `ExpectRun` takes the entry where the run begins, because the out-of-order test receives two runs that both start at packet 0. It also takes the number of one lost packet, which serves the malformed PIT case.

`ExpectRun` stops at the first difference. If a packet is missing in the middle of 8400, everything behind it is shifted, and thousands of byte dumps would bury the entry that matters. It first asserts that enough packets are there, so it never indexes past the end. Seeds repeat every 256 packets, so two packets exactly 256 apart could still swap unnoticed. The exact size checks in both long fault tests remain, and they catch a lost block of 256.

The other downlink tests gain the same check where their packets are kept. The drained BAT test sends 8400 packets of 64 bytes and today only waits for the count, although buffers filled after memory returns are exactly where wrong contents would be interesting. The two sequence-gap tests and the start after a failed fragment fill wait for one packet without looking at it. For those I compare that packet and claim nothing about a total, since their subject is the waiting or the restart.

I leave the fragmented PIT cases without a comparison at the OS side. Their table entry says that the receive queue drops fragmented packets, so there is no run to compare. They still require that the device writes all 700 packets, that no assertion is forced and that no buffer is reported as consumed twice. Their early return keeps that difference visible.

The order of steps inside each body has to stay as it is. The PIT test sets its fault before `Start`, while the device fault test starts first and sets the fault afterwards. That second order probably matters for the stuck BAT write index, whose entry relies on the first reload announcing 30 entries, so I don't try to unify the two.

One visible consequence is that these faults no longer run under the name `DpmaifFaultTest`. A filter that selects that suite by its exact prefix would miss them, so any such filter in the build scripts still has to be checked. What the tests should pin down is unchanged in kind: a bad entry costs one packet, an untrustworthy device ends in exactly one forced assertion, and what reaches the OS is what was sent.

@@ -4,8 +4,11 @@
 // rings keep moving or end in the forced assertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "dpmaif_fixture.h"
 #include "kernel/kernel_model.h"
@@ -20,6 +23,29 @@
 
 class DpmaifFaultTest : public DpmaifFixture {
 protected:
+    // Packet `number` of a run: `size` bytes whose payload counts from the low byte of the number.
+    static std::vector<uint8_t> Numbered(uint32_t size, size_t number) {
+        return Ipv4(size, static_cast<uint8_t>(number));
+    }
+
+    // Delivers a run of `count` packets of `size` bytes at once, numbered from 0, and waits for none of them.
+    void DeliverRun(uint32_t count, uint32_t size) {
+        for (uint32_t i = 0; i < count; i++)
+            Engine().Deliver({0, Numbered(size, i)});
+    }
+
+    // Expects `count` packets of a run in `got` from entry `from` on, each whole and in order; the packet
+    // numbered `lost` is left out. Ends at the first that differs: a shift would repeat for all behind it.
+    static void ExpectRun(const std::vector<std::vector<uint8_t>>& got, size_t from, size_t count,
+                          uint32_t size, size_t lost = SIZE_MAX) {
+        ASSERT_GE(got.size(), from + count);
+        for (size_t i = 0; i < count; i++) {
+            const size_t number = i < lost ? i : i + 1;
+            ASSERT_EQ(got[from + i], Numbered(size, number))
+                << "entry " << from + i << ", packet " << number << " of its run";
+        }
+    }
+
     // Delivers `count` packets of `size` bytes in batches that the receive queues take as they come; true
     // when the device could write every one of them into host buffers.
     bool DeliverAll(uint32_t count, uint32_t size, unsigned queue = 0, bool waitReceived = true) {
@@ -28,7 +54,7 @@
         for (uint32_t done = 0; done < count;) {
             const uint32_t n = std::min<uint32_t>(100, count - done);
             for (uint32_t i = 0; i < n; i++) {
-                Dpmaif::Packet p{0, Ipv4(size, static_cast<uint8_t>(done + i))};
+                Dpmaif::Packet p{0, Numbered(size, done + i)};
                 p.queue = queue;
                 Engine().Deliver(std::move(p));
             }
@@ -45,53 +71,63 @@
     }
 };
 
+// The packet of each run below whose PIT entry is malformed.
+constexpr uint32_t kBadPacket = 5;
+
+struct PitFault {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(Dpmaif::Faults&)> fault;
+    uint32_t packets;
+    uint32_t size;
+    bool handedUp; // packets that lie in one buffer reach the OS; fragmented ones the receive queue drops
+};
+
+void PrintTo(const PitFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PitFault kPitFaults[] = {
+    // The normal entry claims more with nothing after it.
+    {"MoreWithNothingAfter", [](Dpmaif::Faults& f) { f.normalMoreAt = kBadPacket; }, 8400, 100, true},
+    // The normal entry claims last before its fragments.
+    {"LastBeforeFragments",
+     [](Dpmaif::Faults& f) {
+         f.fragmentAbove = 100;
+         f.lastBeforeFragsAt = kBadPacket;
+     },
+     700, 100 + 8 * 128, false},
+    // A fragment id beyond the fragment BAT.
+    {"FragmentIdBeyondItsBat",
+     [](Dpmaif::Faults& f) {
+         f.fragmentAbove = 100;
+         f.invalidFragBidAt = kBadPacket;
+     },
+     700, 100 + 8 * 128, false},
+};
+
+class DpmaifPitFaultTest : public DpmaifFaultTest, public ::testing::WithParamInterface<PitFault> {};
+
 // A PIT pair whose "more" bits disagree, and a fragment id the fragment BAT does not have: the packet goes,
-// its entries are reclaimed, and more than a ring's worth of packets still gets through.
-TEST_F(DpmaifFaultTest, MalformedPitEntryCostsOnlyItsPacket) {
-    struct Case {
-        const char* name;
-        std::function<void(Dpmaif::Faults&)> fault;
-        uint32_t packets;
-        uint32_t size;
-        bool handedUp; // packets that lie in one buffer reach the OS; fragmented ones the receive queue drops
-    };
-    const Case cases[] = {
-        {"normal entry claims more with nothing after it", [](Dpmaif::Faults& f) { f.normalMoreAt = 5; },
-         8400, 100, true},
-        {"normal entry claims last before its fragments",
-         [](Dpmaif::Faults& f) {
-             f.fragmentAbove = 100;
-             f.lastBeforeFragsAt = 5;
-         },
-         700, 100 + 8 * 128, false},
-        {"fragment id beyond the fragment BAT",
-         [](Dpmaif::Faults& f) {
-             f.fragmentAbove = 100;
-             f.invalidFragBidAt = 5;
-         },
-         700, 100 + 8 * 128, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetFaults(c.fault);
-        Start();
-        EXPECT_TRUE(DeliverAll(c.packets, c.size, 0, c.handedUp));
-        EXPECT_EQ(rig_->Modem().DoorbellCount(8), 0u) << "no forced assertion";
-        EXPECT_FALSE(model::wpp::Contains("consumed twice"));
-        if (c.handedUp) {
-            EXPECT_TRUE(WaitReceived(c.packets - 1, 5 * kSecond));
-            model::SleepFor(10 * kMs);
-            const auto got = ReceivedOn(0);
-            EXPECT_EQ(got.size(), c.packets - 1);
-            if (got.size() > 5) {
-                EXPECT_EQ(got[4], Ipv4(c.size, 4));
-                EXPECT_EQ(got[5], Ipv4(c.size, 6)) << "the packet after the bad one arrives whole";
-            }
-        }
-        TearDown();
-        SetUp();
-    }
-}
+// its entries are reclaimed, and more than a ring's worth of packets still gets through. Where the packets
+// are handed up, each of the others arrives whole and in its place.
+TEST_P(DpmaifPitFaultTest, MalformedEntryCostsOnlyItsPacket) {
+    const PitFault& c = GetParam();
+    SetFaults(c.fault);
+    Start();
+    EXPECT_TRUE(DeliverAll(c.packets, c.size, 0, c.handedUp));
+    EXPECT_EQ(rig_->Modem().DoorbellCount(8), 0u) << "no forced assertion";
+    EXPECT_FALSE(model::wpp::Contains("consumed twice"));
+    if (!c.handedUp)
+        return;
+    EXPECT_TRUE(WaitReceived(c.packets - 1, 5 * kSecond));
+    model::SleepFor(10 * kMs);
+    const auto got = ReceivedOn(0);
+    EXPECT_EQ(got.size(), c.packets - 1);
+    ExpectRun(got, 0, c.packets - 1, c.size, kBadPacket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pit, DpmaifPitFaultTest, ::testing::ValuesIn(kPitFaults),
+                         ::testing::PrintToStringParamName());
 
 // Memory runs out while the OS holds what it was given: the BAT drains. Once memory and the buffers come
 // back, the ring fills up again though no packet arrives to start a walk, and every packet gets through.
@@ -100,8 +136,7 @@
     HoldReceived(true);
     model::PoolFailTag(DPMAIF_POOL_TAG);
     constexpr uint32_t kPackets = 8400;
-    for (uint32_t i = 0; i < kPackets; i++)
-        Engine().Deliver({0, Ipv4(64, static_cast<uint8_t>(i))});
+    DeliverRun(kPackets, 64);
     // The device writes until it has no buffer left.
     ASSERT_TRUE(Eventually(
         [&] {
@@ -119,6 +154,8 @@
     EXPECT_TRUE(Engine().WaitDl(kPackets, model::Now() + 10 * kSecond))
         << Engine().Statistics().dlPackets << " of " << kPackets << " written";
     EXPECT_TRUE(WaitReceived(kPackets, 10 * kSecond)) << ReceivedPackets();
+    // Those written before the drain and those written into the buffers that came after it.
+    ExpectRun(ReceivedOn(0), 0, kPackets, 64);
 }
 
 // The receive-queue start reopens the done interrupts while a walk goes on in the work item (it waited for
@@ -166,10 +203,10 @@
     Engine().SetFaults(f);
     Start();
     model::ClearNotices();
-    Engine().Deliver({0, Ipv4(64, 0)});
-    Engine().Deliver({0, Ipv4(64, 1)});
+    DeliverRun(2, 64);
     ASSERT_TRUE(rig_->Modem().WaitDoorbell(8, 1, model::Now() + 10 * kSecond));
     EXPECT_TRUE(WaitReceived(1));
+    ExpectRun(ReceivedOn(0), 0, 1, 64); // the packet before the gap
     EXPECT_EQ(rig_->Modem().DoorbellCount(8), 1u);
     for (const auto& n : model::Notices())
         EXPECT_EQ(n.rfind("long", 0), std::string::npos) << n;
@@ -187,6 +224,7 @@
     Start();
     Engine().Deliver({0, Ipv4(64, 0)});
     ASSERT_TRUE(WaitReceived(1));
+    ExpectRun(ReceivedOn(0), 0, 1, 64);
     model::ClearNotices();
     std::atomic<int> dpcWalkEnds{0};
     volatile LONG* inUse = &ctx_->rxq[0].in_use;
@@ -311,8 +349,9 @@
     EXPECT_EQ(dpmaif_md_state_notify(0, ctx_, 2), 0);
     OpenDl();
     OpenReceiveQueues();
-    Engine().Deliver({0, Ipv4(64, 1)});
+    DeliverRun(1, 64);
     EXPECT_TRUE(WaitReceived(1));
+    ExpectRun(ReceivedOn(0), 0, 1, 64);
 }
 
 // Fragments consumed and not yet reclaimed at a stop leave no mark behind for the next start.
@@ -336,41 +375,49 @@
     EXPECT_FALSE(model::wpp::Contains("release of"));
 }
 
+struct DeviceFault {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(Dpmaif::Faults&)> fault;
+    uint32_t packets;
+    size_t received; // the packets before the fault
+};
+
+void PrintTo(const DeviceFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DeviceFault kDeviceFaults[] = {
+    // A normal payload longer than its buffer.
+    {"PayloadBeyondItsBuffer", [](Dpmaif::Faults& f) { f.normalOverrunAt = 1; }, 3, 1},
+    // The previous packet's buffer id.
+    {"PreviousBufferId", [](Dpmaif::Faults& f) { f.duplicateBidAt = 1; }, 3, 1},
+    // The id of an entry the device has not read.
+    {"BufferIdNotYetRead", [](Dpmaif::Faults& f) { f.bidAheadAt = 1; }, 3, 1},
+    {"PitWriteIndexBeyondTheRing", [](Dpmaif::Faults& f) { f.pitWriteBeyond = true; }, 3, 0},
+    // The BAT write index ignores the doorbell: the first reload announces 30 entries the hardware's write
+    // index does not take.
+    {"BatWriteIndexStuck", [](Dpmaif::Faults& f) { f.batWriteStuck = true; }, 30, 30},
+};
+
+class DpmaifDeviceFaultTest : public DpmaifFaultTest, public ::testing::WithParamInterface<DeviceFault> {};
+
 // What the receive path cannot make sense of without trusting the device ends in the forced assertion,
 // once, and nothing the device did not rightly hand over reaches the OS.
-TEST_F(DpmaifFaultTest, DeviceFaultsThatForceTheAssertion) {
-    struct Case {
-        const char* name;
-        std::function<void(Dpmaif::Faults&)> fault;
-        uint32_t packets;
-        size_t received; // the packets before the fault
-    };
-    const Case cases[] = {
-        {"normal payload longer than its buffer", [](Dpmaif::Faults& f) { f.normalOverrunAt = 1; }, 3, 1},
-        {"the previous packet's buffer id", [](Dpmaif::Faults& f) { f.duplicateBidAt = 1; }, 3, 1},
-        {"the id of an entry the device has not read", [](Dpmaif::Faults& f) { f.bidAheadAt = 1; }, 3, 1},
-        {"PIT write index beyond the ring", [](Dpmaif::Faults& f) { f.pitWriteBeyond = true; }, 3, 0},
-        // The first reload announces 30 entries the hardware's write index does not take.
-        {"BAT write index that ignores the doorbell", [](Dpmaif::Faults& f) { f.batWriteStuck = true; }, 30,
-         30},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        SetFaults(c.fault);
-        for (uint32_t i = 0; i < c.packets; i++)
-            Engine().Deliver({0, Ipv4(200, static_cast<uint8_t>(i))});
-        EXPECT_TRUE(rig_->Modem().WaitDoorbell(8, 1, model::Now() + kSecond));
-        model::SleepFor(20 * kMs);
-        EXPECT_EQ(rig_->Modem().DoorbellCount(8), 1u);
-        const auto got = ReceivedOn(0);
-        EXPECT_EQ(got.size(), c.received);
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i], Ipv4(200, static_cast<uint8_t>(i))) << i;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(DpmaifDeviceFaultTest, ForcesTheAssertionOnce) {
+    const DeviceFault& c = GetParam();
+    Start();
+    SetFaults(c.fault);
+    DeliverRun(c.packets, 200);
+    EXPECT_TRUE(rig_->Modem().WaitDoorbell(8, 1, model::Now() + kSecond));
+    model::SleepFor(20 * kMs);
+    EXPECT_EQ(rig_->Modem().DoorbellCount(8), 1u);
+    const auto got = ReceivedOn(0);
+    EXPECT_EQ(got.size(), c.received);
+    ExpectRun(got, 0, c.received, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, DpmaifDeviceFaultTest, ::testing::ValuesIn(kDeviceFaults),
+                         ::testing::PrintToStringParamName());
 
 // The device reads BAT entries several at a time and uses them in any order, or stops writing though it has
 // buffers: every packet still arrives whole and in order, and a stalled device is not polled.
@@ -380,8 +427,7 @@
     f.dlStall = true;
     Engine().SetFaults(f);
     Start();
-    for (int i = 0; i < 50; i++)
-        Engine().Deliver({0, Ipv4(100, static_cast<uint8_t>(i))});
+    DeliverRun(50, 100);
     model::SleepFor(50 * kMs);
     EXPECT_EQ(ReceivedPackets(), 0u);
     const uint64_t accesses = Engine().Accesses();
@@ -395,10 +441,9 @@
     EXPECT_TRUE(WaitReceived(8350, 5 * kSecond));
     const auto got = ReceivedOn(0);
     ASSERT_EQ(got.size(), 8350u);
-    for (size_t i = 0; i < 50; i++)
-        EXPECT_EQ(got[i], Ipv4(100, static_cast<uint8_t>(i))) << i;
-    for (size_t i = 0; i < 8300; i += 97)
-        EXPECT_EQ(got[50 + i], Ipv4(100, static_cast<uint8_t>(i))) << i;
+    // Two runs, each numbered from 0: what waited out the stall, then the rest.
+    ExpectRun(got, 0, 50, 100);
+    ExpectRun(got, 50, 8300, 100);
     EXPECT_FALSE(model::wpp::Contains("consumed twice"));
     EXPECT_EQ(rig_->Modem().DoorbellCount(8), 0u);
 }
